The test that receives a built frame and recovers its preamble, header and PSDU runs with one setting of the other options: the whole frame scrambled, clocks not locked, spectrum not mirrored and no ramps. A frame that carries wrong bits under another setting therefore passes it. Please extend the receiving check to frames with the scrambler off or on the preamble only, with locked clocks, with a mirrored spectrum and with linear and raised-cosine ramps, and also to these options combined. Each should be checked at 1, 2, 5.5 and 11 Mbit/s with both preamble types. The existing checks must stay.

The receiving test is the strongest kind of check in this file, because it gets the bits back from the waveform instead of restating how the waveform is made. Today it loops over four rates and two preamble types, but it fixes everything else. It sets no filter, oversampling 2, no ramp and a ramp length of 0, and it leaves `scrambler`, `locked_clocks` and `mirror_spectrum` at the `FrameConfig` defaults, which are `ScramblerMode::On`, false and false. An error in the bits of a frame built with another value of these options cannot show up here.

The receiving side has the same assumptions built in. The descrambling loop runs over all received bits from index 7 on, the expected header is `header_bits(320, rate, 0, 0)`, and the chips are the even-indexed samples from index 0, taken as they are. Setting an option in the configuration is therefore not enough. The receiver has to follow each option too.

The scrambler shows this well. Suppose a long-preamble frame is sent with the scrambler off. Its preamble is 128 ones followed by the SFD F3A0h, LSB first, which starts with five zeros. The present loop computes `received[i] ^ received[i - 4] ^ received[i - 7]`. On the ones this gives 1 ^ 1 ^ 1 = 1, which happens to be right. At index 132 the received bits are 0 at 132, 0 at 128 and 1 at 125, so the result is 1 where a 0 was sent. With the new receiver, the received bits are used unchanged in this mode, and index 132 stays 0.

For `ScramblerMode::PreambleOnly` the boundary matters. `scrambler.hpp` says that only the first `preamble_bit_count(type)` bits are scrambled, which is 144 bits for the long preamble and 72 for the short one. The receiver should apply the XOR up to that index and copy the rest. I put this in a helper, `descramble_frame`, that takes the same mode and preamble type as `scramble_frame`, so that the two correspond clearly. It reads only from `received`, because the descrambler's taps are received bits and not descrambled ones.

The first 7 bits of a scrambled frame need history from before the frame, so the present test skips them. I keep that skip in every mode. Using the seed to check them would be possible, but it would also make the test depend on the reference phase of the very first symbol, which is a separate question from the options covered here. The helper leaves those bits as received, and the comparison of the preamble still starts at index 7.

Mirroring is simpler. The waveform is conjugated, so the receiver conjugates each chip before demodulation. Without that step, a DQPSK pair 01, sent as a turn of +pi/2, arrives as a turn of -pi/2 and is read as 10. With the conjugation it is read as 01 again. Undoing the mirror at the point where chips are collected means that the despreader, the CCK correlator and the `kStart` reference all stay as they are.

The ramps need a way to find the burst. The present loop starts at sample 0, so with a ramp of 22 samples at oversampling 2 the first 11 entries of `chips` would be ramp chips, and every later offset would be wrong. I could add the ramp length to the start index, but `frame_marker` is documented as 1 on the burst without its ramps, and that is exactly the range the receiver wants. Starting at the first marked sample and stopping at the first sample outside the marker also checks that the marker is aligned with the chips.

Using the marker also changes how many chips are collected. For the long preamble at 11 Mbit/s, the burst without ramps has 1584 + 528 + 320 = 2432 chips, or 4864 samples. With the default idle interval of 3850 samples, the present loop collects 4357 values, of which 1925 are idle zeros. The new loop collects 2432. That makes an exact count meaningful, so I assert that `chips.size()` equals `plcp_chips + psdu_chips`. A marker of the wrong length then fails directly.

For locked clocks, the expected header takes its `locked` argument from the configuration. One more thing is worth pinning down. If `header_bits` ignored that argument, the comparison could agree with an equally wrong frame. SIGNAL takes the first 8 header bits and SERVICE starts with 0, 0, locked, so index 10 is the locked bit. The new test requires it to be 0 for unlocked clocks and 1 for locked ones before it receives any frame.

For the structure, I considered adding loops around the two existing ones, but that would multiply all the options together, indent a long body further and say little more about which option failed. Instead, the body becomes `expect_recovered`, which takes a base configuration and runs it over the rates and preamble types. `receivable_frame` supplies the base with the settings the receiver needs. The existing test keeps its name and calls the function with that base, so its cases remain.

The new tests are then short. One runs the two other scrambler modes, one runs locked clocks, one runs the mirrored spectrum, and one runs both ramp shapes. A last test sets the preamble-only scrambler, locked clocks, the mirror and a raised-cosine ramp together, since the options act on different stages and should not disturb each other. Each call covers eight frames, so the added running time should be small.

I also checked the effect of the removed mean, because an unscrambled preamble can hold its phase for many symbols. The Barker sequence sums to 1 over 11 chips, so even a constant phase adds at most 1/11 per chip to the mean. A CCK code word sums to at most 4 over 8 chips. In the shortest burst without ramps, 1056 PLCP chips and 320 PSDU chips, the mean is therefore at most (96 + 160) / 1376, about 0.19. A few ramp chips hardly change this, and it leaves enough margin for both receivers.

PBCC stays out. The receivers in `receivers.hpp` cover Barker spreading and CCK only, and a PBCC decoder would be a separate piece of work. The base configuration keeps the default modulation, which is CCK, and the expected header keeps `mod` at 0 to match. The filter and the oversampling also stay fixed, because reading chips directly from every second sample relies on the hold filter at two samples per chip.

With more configurations going through one function, a failure must say where it comes from. At present only the PSDU comparison prints the rate and preamble, while the preamble and header comparisons print neither. A `SCOPED_TRACE` at the start of each frame gives all of them the rate, the preamble type and the scrambler mode, so the separate message on the PSDU comparison is no longer needed. The test name identifies the other options. The file's opening comment also needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * even-length pad, spectrum mirroring, the unframed mode, power ramps, and rejected configurations
  * with the field each error must name. It also checks the size estimator. reference_frame repeats
  * the builder's shaping steps in their direct, slow form, and one test compares the two over every
- * supported combination. Another test feeds the waveform to the test receivers and checks that the
- * preamble, header and PSDU come back after descrambling.
+ * supported combination. Further tests feed the waveform to the test receivers and check that the
+ * preamble, header and PSDU come back, with each scrambler mode, with locked clocks, with a
+ * mirrored spectrum and with power ramps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         ++lengths.back();
     }
     return lengths;
+}
+
+// Undoes scramble_frame on the received bits of a whole frame. out(i) = in(i) ^ in(i-4) ^ in(i-7)
+// reverses the scrambler's out(i) = in(i) ^ out(i-4) ^ out(i-7) without knowing the seed, except
+// for the first 7 bits, which are left as received. Bits sent unscrambled are copied.
+Bits descramble_frame(ScramblerMode mode, PreambleType type, const Bits& received) {
+    Bits bits = received;
+    if (mode == ScramblerMode::Off) return bits;
+    const std::size_t scrambled = mode == ScramblerMode::On ? received.size() : preamble_bit_count(type);
+    for (std::size_t i = 7; i < scrambled; ++i) bits[i] = received[i] ^ received[i - 4] ^ received[i - 7];
+    return bits;
 }
 
 TEST(FrameBuilder, DefaultFrameHasTheKnownLengthsAndMarkers) {
@@ -418,24 +430,40 @@
               8 * 3.5);
 }
 
-TEST(FrameBuilder, ACorrelatorRecoversThePsduFromTheWaveform) {
-    // Hold filter at twice the chip rate: every second sample is a chip (less
-    // the small mean). Receive preamble and header with the Barker despreader,
-    // descramble, check SFD and LENGTH, then demodulate the PSDU.
+// A frame that expect_recovered can read: CCK, hold filter at twice the chip rate, 40 octets and,
+// unless a test adds them, no ramps.
+FrameConfig receivable_frame() {
+    FrameConfig config;
+    config.filter = FilterType::None;
+    config.oversampling = 2;
+    config.ramp = RampType::None;
+    config.ramp_length = 0;
+    config.data_bits = random_bits(8 * 40, 12);
+    return config;
+}
+
+// Builds `base`, a variant of receivable_frame, at four rates with both preamble types and
+// receives each frame: preamble and header with the Barker despreader, the PSDU by rate, then
+// descrambles and compares all three with what was sent.
+void expect_recovered(const FrameConfig& base) {
     for (const DataRate rate : {DataRate::Mbps1, DataRate::Mbps2, DataRate::Mbps5_5, DataRate::Mbps11}) {
         for (const PreambleType preamble : {PreambleType::Long, PreambleType::Short}) {
-            FrameConfig config;
+            FrameConfig config = base;
             config.rate = rate;
             config.preamble = preamble;
-            config.filter = FilterType::None;
-            config.oversampling = 2;
-            config.ramp = RampType::None;
-            config.ramp_length = 0;
-            config.data_bits = random_bits(8 * 40, 12);
+            SCOPED_TRACE(::testing::Message() << "rate " << rate_in_mbps(rate) << " preamble "
+                                              << static_cast<int>(preamble) << " scrambler "
+                                              << static_cast<int>(config.scrambler));
             const FrameWaveform w = build_frame(config);
+            // frame_marker is 1 on the burst without its ramps. At oversampling 2 with the hold
+            // filter, every second sample of that range is a chip (less the small mean).
+            const auto marked = std::find(w.frame_marker.begin(), w.frame_marker.end(), 1);
             Samples chips;
-            // At oversampling 2 with the hold filter, the even-indexed samples are the chips.
-            for (std::size_t i = 0; i < w.samples.size(); i += 2) chips.push_back(w.samples[i]);
+            for (std::size_t i = static_cast<std::size_t>(marked - w.frame_marker.begin());
+                 i < w.samples.size() && w.frame_marker[i] == 1; i += 2) {
+                // Conjugating once more undoes the mirrored spectrum.
+                chips.push_back(config.mirror_spectrum ? std::conj(w.samples[i]) : w.samples[i]);
+            }
 
             const std::size_t preamble_bits_count = preamble_bit_count(preamble);
             // PLCP chips are the preamble bits x 11 plus a header of 528 chips (1 Mbit/s, long) or
@@ -457,30 +485,70 @@
                                            : rate == DataRate::Mbps2 ? 160 * 11
                                            : rate == DataRate::Mbps11 ? 320
                                                                        : 640;
+            // The marked range holds the PLCP and PSDU chips and no ramp or idle samples.
+            ASSERT_EQ(chips.size(), plcp_chips + psdu_chips);
             const SampleSpan psdu = all.subspan(plcp_chips, psdu_chips);
             const Bits data = rate == DataRate::Mbps1 || rate == DataRate::Mbps2
                                   ? test::dsss_demodulate(psdu, rate, last_header_symbol)
                                   : test::cck_demodulate(psdu, rate, last_header_symbol);
             received.insert(received.end(), data.begin(), data.end());
 
-            // Self-synchronising descrambler; its first 7 bits depend on the seed and are skipped.
-            Bits descrambled(received.size(), 0);
-            for (std::size_t i = 7; i < received.size(); ++i) {
-                // out(i) = in(i) ^ in(i-4) ^ in(i-7) undoes the scrambler's out(i) = in(i) ^
-                // out(i-4) ^ out(i-7) without knowing the seed.
-                descrambled[i] = received[i] ^ received[i - 4] ^ received[i - 7];
-            }
+            // The first 7 bits of a scrambled frame depend on the seed and are skipped.
+            const Bits descrambled = descramble_frame(config.scrambler, preamble, received);
             const Bits sent_preamble = preamble_bits(preamble);
             EXPECT_TRUE(std::equal(sent_preamble.begin() + 7, sent_preamble.end(), descrambled.begin() + 7));
-            // LENGTH for 320 bits, with mod and locked both 0.
-            const Bits sent_header = header_bits(320, rate, 0, 0);
+            // LENGTH for 320 bits, with mod 0 for CCK and the configured locked bit.
+            const Bits sent_header = header_bits(320, rate, 0, static_cast<std::uint8_t>(config.locked_clocks));
             EXPECT_TRUE(std::equal(sent_header.begin(), sent_header.end(),
                                    descrambled.begin() + static_cast<long>(preamble_bits_count)));
             EXPECT_TRUE(std::equal(config.data_bits.begin(), config.data_bits.end(),
-                                   descrambled.begin() + static_cast<long>(preamble_bits_count + kHeaderBits)))
-                << "rate " << rate_in_mbps(rate) << " preamble " << static_cast<int>(preamble);
-        }
-    }
+                                   descrambled.begin() + static_cast<long>(preamble_bits_count + kHeaderBits)));
+        }
+    }
+}
+
+TEST(FrameBuilder, ACorrelatorRecoversThePsduFromTheWaveform) { expect_recovered(receivable_frame()); }
+
+TEST(FrameBuilder, ACorrelatorRecoversFramesWithTheOtherScramblerModes) {
+    for (const ScramblerMode mode : {ScramblerMode::Off, ScramblerMode::PreambleOnly}) {
+        FrameConfig config = receivable_frame();
+        config.scrambler = mode;
+        expect_recovered(config);
+    }
+}
+
+TEST(FrameBuilder, ACorrelatorRecoversTheLockedClocksBit) {
+    // SERVICE follows the 8 bits of SIGNAL, so its bit b2 is header bit 10.
+    EXPECT_EQ(header_bits(320, DataRate::Mbps11, 0, 0)[10], 0);
+    EXPECT_EQ(header_bits(320, DataRate::Mbps11, 0, 1)[10], 1);
+    FrameConfig config = receivable_frame();
+    config.locked_clocks = true;
+    expect_recovered(config);
+}
+
+TEST(FrameBuilder, ACorrelatorRecoversMirroredFrames) {
+    FrameConfig config = receivable_frame();
+    config.mirror_spectrum = true;
+    expect_recovered(config);
+}
+
+TEST(FrameBuilder, ACorrelatorRecoversFramesBetweenRamps) {
+    for (const RampType type : {RampType::Linear, RampType::RaisedCosine}) {
+        FrameConfig config = receivable_frame();
+        config.ramp = type;
+        config.ramp_length = 22;  // 11 chips at 2
+        expect_recovered(config);
+    }
+}
+
+TEST(FrameBuilder, ACorrelatorRecoversFramesWithTheOptionsCombined) {
+    FrameConfig config = receivable_frame();
+    config.scrambler = ScramblerMode::PreambleOnly;
+    config.locked_clocks = true;
+    config.mirror_spectrum = true;
+    config.ramp = RampType::RaisedCosine;
+    config.ramp_length = 22;
+    expect_recovered(config);
 }
 
 }  // namespace
